The flank switch test makes a temporary window the program's MainForm and puts the old one back only in its last statement. If the assertion on the switch picture fails, the test ends early and MainForm still points to a destroyed window, which can spoil later tests. The old main window should come back however the test ends, and the setup of the two stock pictures should read more simply.

The test builds a local stockWindow, fills it with two small pictures, saves MainForm in savedMain and points MainForm at the local window. The restoring assignment is the last statement of the body. Between the two stands ASSERT_NE(sw, nullptr), and a failing gtest ASSERT returns from the function at once. The restore is then skipped, stockWindow is destroyed as a local, and the global keeps its address. The comment above the restore already names this danger, but the code only avoids it when the body runs to its end.

The picture setup is also more roundabout than it needs to be. A loop runs over two names and then compares each name with "imgFlankON" again to find its colour. Only two fixed pairs are involved, so stating them directly is clearer: green for imgFlankON and red for imgFlankOFF. I put the window, the saved pointer and the pictures into one small struct, TStockWindow. Its constructor adds the two pictures and installs the window, and its destructor puts the old MainForm back. An additional restore before the assertion's return would need a hand-written branch, and every later ASSERT would need the same again. Moving the restore to the fixture's TearDown would run it only after the local window is gone, so MainForm would dangle for a moment, and it would burden tests that never replace the main window.

Order matters in two places. SavedMain is a member initialiser, so it reads MainForm before the constructor body overwrites it. On the way out, the destructor body runs before the members are destroyed, so MainForm is restored while Window still exists, just as the manual restore does on a normal run. Load() still follows the installation of the window, so the form finds the stock pictures as it does today. Copying the struct would let two objects restore the same global, so I delete the copy operations, as the program's own scope classes do.

Take a run in which MainForm is null beforehand and sw comes back null. With the present lines the body returns at ASSERT_NE and MainForm holds the address of the destroyed stockWindow. With the new lines the same return runs the TStockWindow destructor, and MainForm is null again. In a passing run both versions end with MainForm null. For the picture named imgFlankOFF, the present comparison is false and yields Qt::red; the new call passes Qt::red directly, so the 4 by 4 image is the same.

The pictures stay in a map keyed by name, and the test binds stock to that map, so checks such as the one against stock["imgFlankON"] keep their wording and meaning. No expectation changes and none is dropped. I see no need for a separate test of the early exit, since it would require a deliberately failing assertion; the destructor guarantees the restore by the language's own rules.

@@ -155,22 +155,37 @@
 
 namespace {
 
-TEST_F(RaumFlanksTest, SwitchPictureTurnsAFlankOffAndOnAgain)
-{
-    // The main window's two stock pictures, told apart by colour.
-    TForm stockWindow(nullptr);
-    std::map<std::string, QImage> stock;
-    for (const char *name : {"imgFlankON", "imgFlankOFF"}) {
-        // stockWindow owns the images and frees them when it goes out of scope.
-        auto *img = new TImage(&stockWindow);
+// A main window with the two stock pictures, told apart by colour. It stands in for MainForm while
+// it lives and puts the old one back before its window goes, also when an ASSERT ends the test early.
+struct TStockWindow {
+    TStockWindow()
+    {
+        Add("imgFlankON", Qt::green);
+        Add("imgFlankOFF", Qt::red);
+        MainForm = &Window;
+    }
+    ~TStockWindow() { MainForm = SavedMain; }
+    TStockWindow(const TStockWindow &) = delete;
+    TStockWindow &operator=(const TStockWindow &) = delete;
+    void Add(const char *name, Qt::GlobalColor colour)
+    {
+        // Window owns the image and frees it when it is destroyed.
+        auto *img = new TImage(&Window);
         img->Name = name;
         QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(name == std::string("imgFlankON") ? Qt::green : Qt::red);
+        picture.fill(colour);
         img->Picture->SetImage(picture);
-        stock[name] = picture;
-    }
-    TForm *const savedMain = MainForm;
-    MainForm = &stockWindow;
+        Pictures[name] = picture;
+    }
+    TForm Window{nullptr};
+    TForm *const SavedMain = MainForm;
+    std::map<std::string, QImage> Pictures;
+};
+
+TEST_F(RaumFlanksTest, SwitchPictureTurnsAFlankOffAndOnAgain)
+{
+    TStockWindow stockWindow;
+    auto &stock = stockWindow.Pictures;
     Load();
     auto *sw = C<TImage>("img_ActiveF2");
     ASSERT_NE(sw, nullptr);
@@ -204,9 +219,6 @@
     EXPECT_TRUE(C<TCheckBox>("chk_R1F2")->Checked);
     EXPECT_TRUE(C<TCheckBox>("chk_R2f2")->Checked) << "switched on, the flank shows in both rooms";
     EXPECT_EQ(sw->Picture->Image(), stock["imgFlankON"]);
-    // Put back while stockWindow still exists, as the global would otherwise point to a destroyed
-    // window.
-    MainForm = savedMain;
 }
 
 } // namespace
